The benchmark measures the processing twins only by the paint of a frame once their prepared layers are made. Two things we know about the recording indicators are therefore missing for them: what the first two seconds cost from an empty layer cache, including the worst frame, and what a really shown twin costs with its own timer and the event loop. Please measure both for every style and report the same figures as for the recording views. A twin takes no level, so the live figure must not include periodic level updates. Existing cases keep their names and figures.

The header comment sets a target of less than 2 % of one core for an animating indicator, and it describes three ways of looking at a recording view: steady frames, the start from an empty cache, and a live widget on the steady clock. The processing twins have only the first of these, through BM_ProcessingFrame. I want the other two for the twins, because they answer questions that a steady frame cannot.

The start matters because of how the indicators draw. Their soft and translucent layers go through a cache of prepared images, so the first frames after clearLayerCache() pay for making those images, and later frames mostly reuse them. A twin appears at the moment a dictation ends, when the program is probably busy with other work as well. One slow frame there shows as a stutter, even if the average over the run looks fine.

A small calculation shows why the start needs its own counter. Suppose the 60 frames of a start consist of one frame at 900 µs and 59 frames at 100 µs. The mean is then about 113 µs, which at 30 frames a second is 0.34 % of a core and looks harmless. The slowest_frame_us counter reports 900 for the same run. Today a twin has no figure in which that 900 could appear, whereas the new start case reports both values.

For the start case I follow BM_RecordingStart closely: clear the cache with timing paused, build a fresh view on a ManualAnimationClock, resize and show it, then advance and paint int(2 * kRate) frames, which is 60. The only real difference is that there is no setAudioLevel call, since ProcessingIndicatorView has no level. The step text stays at std::nullopt, so the twin shows its default text wherever it shows a step at all. The CPU time of advancing the clock counts as part of the frame, as it does for the recording views, so the two sets of numbers can be compared directly.

I considered folding both start cases into one template that takes a maker and a feeder. It would save some repeated lines, but it would also rewrite a working measurement so that a second one can sit beside it, and the feeder would be empty for the twins. A separate function per case is easier to read in a benchmark, where what is timed and what is not should be plain on the page. If a third start case ever comes, the template becomes worth it.

The live case needs more care, because measureLive always connects `tick` to a precise timer and starts it at 33 ms. Passing an empty lambda for a twin would work, but the timer would still fire about 121 times in the four measured seconds and wake the event loop each time. That cost would be charged to the twin, although nothing in the program feeds a twin 30 times a second. For a figure that is supposed to come out below 2 %, I do not want wakeups in it that the measured view does not cause.

So `tick` becomes optional, with an empty std::function as its default, and measureLive connects and starts the timer only when there is something to call. The guard has to cover the connection as well as the start: if an empty std::function were connected and the timer started, the first timeout would throw std::bad_function_call. With the guard, a twin's run has 0 level timeouts where an empty lambda would give about 121. The warm-up and the measured loop end through QTimer::singleShot, so neither depends on `ticks` running.

Callers that pass a callable see no difference. BM_LiveIndicator hands over its level update, the function object is non-empty, and the timer is connected and started at 33 ms exactly as now. An empty lambda wrapped in a std::function is also non-empty, so a caller that passes one keeps its timer and its figure. This is why I test the function object and do not introduce a separate flag.

BM_LiveProcessing then mirrors BM_LiveIndicator: a translucent widget of kPanel size, shown, measured once with manual time, and hidden. makeProcessingIndicator without a clock argument uses AnimationClock::steady(), so the view drives itself with its own frame timer, as it does in the program. The frames_per_second counter is useful here as a check on the setup. With no level arriving, every paint after the warm-up should come from the twin's own motion, so a value far below 30 would mean that it animates more slowly than intended or has stopped.

The place of the new start case in the run also deserves a thought. The layer cache is shared by the whole process, and each start iteration empties it. I register the case directly after BM_RecordingStart and before BM_ProcessingFrame, so the two cases that clear the cache stand together and the steady frame case still follows them. Placing it just before the live cases would have emptied the cache right in front of them, and that could shift their figures.

The comments have to follow. The header explains every case by name, so it gets an entry for each new one, and the live entry says that the level updates are left out, since that is the one way it differs from BM_LiveIndicator. The comment above measureLive says that `tick` is called 30 times a second, which is no longer true in every call, so it now says that this happens when a tick is given.

There is no unit test to write for a measurement, but a run should confirm a few things. Both new cases should list styles 0 to 9 with their labels, with style 0 labelled pulseBadge. The start case should report core_share_pct and slowest_frame_us, with the slowest frame never below the mean frame. The live case should report core_share_pct and frames_per_second over roughly four seconds of wall time.

@@ -15,6 +15,8 @@
 // BM_RecordingStart/<style>: the first two seconds of a dictation, frame by
 // frame as above, from an empty cache of prepared layers (making them
 // included); slowest_frame_us: the worst frame.
+// BM_ProcessingStart/<style>: the same for the first two seconds of a
+// processing twin, which has no level to follow.
 //
 // BM_LiveIndicator/<style>: a real shown indicator with the program's steady
 // clock and its own frame timer, fed a new level 30 times a second, for four
@@ -24,6 +26,9 @@
 // BM_LivePipeline: the same for a bare widget that fills a badge-sized
 // rectangle at the same rate: what the platform's paint pipeline costs
 // whatever is drawn.
+// BM_LiveProcessing/<style>: BM_LiveIndicator for a shown processing twin. It
+// takes no level, so the 30 updates a second are left out and the figures
+// are those of the twin's own animation.
 //
 // Offscreen by default; QT_QPA_PLATFORM=xcb with a DISPLAY measures the live
 // cases on an X server.
@@ -141,6 +146,35 @@
 }
 BENCHMARK(BM_RecordingStart)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
+void BM_ProcessingStart(benchmark::State& state) {
+    const RecordingIndicatorStyle style = styleAt(int(state.range(0)));
+    QImage surface(kPanel, QImage::Format_ARGB32_Premultiplied);
+    double cpu = 0;
+    double slowest = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        indicator_drawing::clearLayerCache();
+        ManualAnimationClock clock;
+        std::unique_ptr<ProcessingIndicatorView> view = makeProcessingIndicator(style, std::nullopt, clock);
+        view->resize(kPanel);
+        view->show();
+        state.ResumeTiming();
+        for (int frame = 0; frame < int(2 * kRate); ++frame) {
+            const double begin = cpuSeconds();
+            clock.advance(kFrame);
+            const double spent = cpuSeconds() - begin + paintFrame(*view, surface);
+            cpu += spent;
+            slowest = std::max(slowest, spent);
+            ++frames;
+        }
+    }
+    state.counters["core_share_pct"] = cpu / frames * kRate * 100.0;
+    state.counters["slowest_frame_us"] = slowest * 1e6;
+    setLabel(state, style);
+}
+BENCHMARK(BM_ProcessingStart)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
 void BM_ProcessingFrame(benchmark::State& state) {
     const RecordingIndicatorStyle style = styleAt(int(state.range(0)));
     ManualAnimationClock clock;
@@ -174,15 +208,18 @@
 };
 
 // Runs the event loop for a second of warm-up and four measured seconds,
-// with `tick` called 30 times a second; reports the process's share of a
-// core and the paints `widget` received.
-void measureLive(benchmark::State& state, QWidget& widget, const std::function<void()>& tick) {
+// with `tick`, when one is given, called 30 times a second (without one no
+// timer runs for it); reports the process's share of a core and the paints
+// `widget` received.
+void measureLive(benchmark::State& state, QWidget& widget, const std::function<void()>& tick = {}) {
     PaintCounter counter;
     widget.installEventFilter(&counter);
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, tick);
-    ticks.start(33);
+    if (tick) {
+        QObject::connect(&ticks, &QTimer::timeout, tick);
+        ticks.start(33);
+    }
     QEventLoop warmUp;
     QTimer::singleShot(1000, &warmUp, &QEventLoop::quit);
     warmUp.exec();
@@ -217,6 +254,21 @@
 }
 BENCHMARK(BM_LiveIndicator)->DenseRange(0, 9)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// No tick: a twin is fed nothing while it runs.
+void BM_LiveProcessing(benchmark::State& state) {
+    const RecordingIndicatorStyle style = styleAt(int(state.range(0)));
+    for (auto _ : state) {
+        std::unique_ptr<ProcessingIndicatorView> view = makeProcessingIndicator(style);
+        view->setAttribute(Qt::WA_TranslucentBackground);
+        view->resize(kPanel);
+        view->show();
+        measureLive(state, *view);
+        view->hide();
+    }
+    setLabel(state, style);
+}
+BENCHMARK(BM_LiveProcessing)->DenseRange(0, 9)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A bare widget repainting a badge-sized rectangle at the indicators' rate.
 class BareWidget : public QWidget {
 public:
